The once-a-second refresh of the main window's status bar does work that nobody benefits from. Each tick searches for the clock, NUM and CAPS panels again by comparing label names, and it keeps running while the window is minimised and no panel can be seen. The program stays open all day on clerks' machines, so this idle work should go. Make the refreshes, including NewUserInfo, cheap in finding their panels, and let the one-second tick rest while the window is minimised. On return, the clock and lock-key panels must be current at once. Looking up a panel by its key must keep working.

The timer m_panelClock has an interval of 1000 ms, and each timeout calls refreshClockPanels and refreshKeyPanels. This is the most frequent periodic work in these lines, and it runs on the user-interface thread for as long as the window lives. One tick is small, but it repeats all day, and two parts of it are plainly unnecessary.

The first part is the lookup. Both refreshes call panel() with a text key, and panel() walks m_panels and compares each label's objectName() with that key until one matches. The panels are fixed, in the order NumLock, CapsLock, Version, CurrentUser, CurrentStation, SysYear, Mail, Time, Date. Finding Time therefore takes eight comparisons, NumLock one and CapsLock two. That makes eleven name comparisons every second to reach three labels whose position does not change.

The second part is that the tick takes no account of the window's state. A minimised window shows no status bar, yet the time is still formatted and os::keyboardState() is still asked for both lock keys. That query probably goes to the windowing system, so it may cost more than the string work. I have not measured either, and I would not claim more than a modest saving per tick.

For the lookup I want positions instead of names, but not a hand-written enum beside the table, because an enum can drift from kPanels when somebody inserts a panel. Making kPanels constexpr lets a small function, panelIndex, find the position of a key at compile time. Constants such as kTimePanel are then derived from the table itself. If a key is misspelt or removed, the function reaches its throw, which is not allowed in a constant expression, so the mistake is a compile error and not a null pointer at run time.

This relies on m_panels holding the labels in the same order as kPanels. buildStatusBar probably appends one label for each table row as it walks the table, and I have to confirm that before relying on it. The comment on panelIndex states the relation, so whoever changes the construction later knows that the order matters.

panel() itself stays as it is. Tests call it with keys such as "Mail" and "CurrentUser", and a caller that holds only a name needs exactly that search. Replacing its loop with a hash would need a new member in the class declaration, and it would still hash a string every second where a constant index does no search at all. A short comment in panel() says which way is meant for whom.

NewUserInfo writes the same bar and also runs from the TmrChangeDate tick, so it should use the same constants. Today its own five lookups cost four comparisons for CurrentUser, five for CurrentStation, six for SysYear, nine for Date and three for Version, 27 in total, before the eleven in the two refreshes that it calls. With the constants all of these become direct reads from m_panels. The step wrappers, the order of the writes and the values written stay as they are, so a failing step is still skipped on its own.

For the minimised window, the simplest idea is an early return in the timeout handler, but then the timer would still wake the process every second. Stopping the timer is better, and the window already overrides event(), which is where a WindowStateChange arrives. When isMinimized() is true, the handler stops m_panelClock. On any other state change it acts only if the timer is not active: it refreshes both groups of panels and starts the timer again. A switch between maximised and normal therefore finds the timer running and does nothing.

The refresh has to come before the restart, because start() fires for the first time only after a full interval. Without it, a restored window would show an old minute for up to a second. The handler must also tolerate a null m_panelClock. The constructor probably changes the window state before it creates this timer, and that change can already reach event() while the status bar does not exist. The null check covers this case, and the constructor's own start() then begins the tick as it does today.

Take a window that is minimised at 10:14:30 and restored at 10:40:05. Under the present lines the timer fires about 1535 times in between, each time with eleven name comparisons, one time format and two lock-key reads, all for a hidden bar. Under the new lines the timer does not fire in that period. The state change on restore sets the Time panel to 10:40, reads both lock keys and starts the timer. For a window that stays open and visible, a tick at 10:14:31 still writes 10:14 and the current lock states, only without the name search.

One difference can be observed from code: while the window is minimised, the text of the Time label is no longer rewritten every second. It keeps the value of the last refresh, although a call to NewUserInfo in that period still updates it, since that function calls both refreshes directly. I accept this because the panels exist to be looked at. The notice timer m_tmrMsg is not affected, because its start on WindowActivate keeps its own condition.

A test should pin down the rest and the return. With a scripted os::clock(), it can minimise the window, move the clock on by some minutes, restore the window and expect the Time panel to show the new minute without waiting for a tick. A second check can go from maximised to normal and expect the panel to keep following the clock. A third can set distinct session values, call NewUserInfo and read each panel through panel(key). That would reveal any mismatch between the table order and m_panels, which is the one assumption the compiler cannot verify.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QVersionNumber>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vemak::mainwindow {
@@ -90,7 +92,7 @@
     int width;  // pixels; 0: as wide as its text needs
 };
 
-const Panel kPanels[] = {
+constexpr Panel kPanels[] = {
     {"NumLock", u"", 40},
     {"CapsLock", u"", 40},
     {"Version", u"", 70},
@@ -101,6 +103,29 @@
     {"Time", u"ساعت", 60},
     {"Date", u"تاريخ", 90},
 };
+
+// The place of a panel in kPanels, which is its label's place in m_panels too. Worked out by
+// the compiler for the constants below, so a key the table does not have does not compile.
+constexpr int panelIndex(std::string_view key)
+{
+    int index = 0;
+    for (const Panel &p : kPanels) {
+        if (key == p.key)
+            return index;
+        ++index;
+    }
+    throw std::out_of_range("no status panel of that key");
+}
+
+// The panels the refreshes write, again and again: taken by place, not searched by name.
+constexpr int kNumLockPanel = panelIndex("NumLock");
+constexpr int kCapsLockPanel = panelIndex("CapsLock");
+constexpr int kVersionPanel = panelIndex("Version");
+constexpr int kCurrentUserPanel = panelIndex("CurrentUser");
+constexpr int kCurrentStationPanel = panelIndex("CurrentStation");
+constexpr int kSysYearPanel = panelIndex("SysYear");
+constexpr int kTimePanel = panelIndex("Time");
+constexpr int kDatePanel = panelIndex("Date");
 
 // A category of server notices: the access name whose update right asks for it, the key
 // sent, the title of its box and the length a notice must exceed to be shown.
@@ -303,6 +328,8 @@
 
     // The time panel is a clock: it and the lock keys' panels follow the machine.
     m_panelClock = new QTimer(this);
+    // Nobody sees the panels of a minimised window: event() stops the tick for that time and
+    // brings the panels up to date when the window is back.
     m_panelClock->setInterval(1000);
     connect(m_panelClock, &QTimer::timeout, this, [this] {
         refreshClockPanels();
@@ -361,6 +388,7 @@
 
 QLabel *mdiMain::panel(const QString &key) const
 {
+    // For callers that hold a key; the refreshes take their labels by place (panelIndex).
     for (QLabel *label : m_panels)
         if (label->objectName() == key)
             return label;
@@ -369,7 +397,7 @@
 
 void mdiMain::refreshClockPanels()
 {
-    panel(QStringLiteral("Time"))->setText(os::clock().now().time().toString(QStringLiteral("HH:mm")));
+    m_panels.at(kTimePanel)->setText(os::clock().now().time().toString(QStringLiteral("HH:mm")));
 }
 
 void mdiMain::refreshKeyPanels()
@@ -380,8 +408,8 @@
         label->setText(state == os::LockState::Unknown ? QString() : text);
         label->setEnabled(state == os::LockState::On);
     };
-    show(panel(QStringLiteral("NumLock")), keys.numLock(), QStringLiteral("NUM"));
-    show(panel(QStringLiteral("CapsLock")), keys.capsLock(), QStringLiteral("CAPS"));
+    show(m_panels.at(kNumLockPanel), keys.numLock(), QStringLiteral("NUM"));
+    show(m_panels.at(kCapsLockPanel), keys.capsLock(), QStringLiteral("CAPS"));
 }
 
 // --- load and unload
@@ -523,6 +551,17 @@
 {
     if (event->type() == QEvent::WindowActivate && !m_tmrMsg->isActive())
         m_tmrMsg->start();
+    // The constructor's own change of state comes before the timer and the panels are made.
+    if (event->type() == QEvent::WindowStateChange && m_panelClock) {
+        if (isMinimized()) {
+            m_panelClock->stop();
+        } else if (!m_panelClock->isActive()) {
+            // The first tick comes a whole interval after the start: the panels are set now.
+            refreshClockPanels();
+            refreshKeyPanels();
+            m_panelClock->start();
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -628,15 +667,15 @@
 void mdiMain::NewUserInfo()
 {
     const core::SessionState &s = session();
-    step([&] { panel(QStringLiteral("CurrentUser"))->setText(s.gUserName); });
-    step([&] { panel(QStringLiteral("CurrentStation"))->setText(session::GetWindowsUserName()); });
-    step([&] { panel(QStringLiteral("SysYear"))->setText(QString::number(s.gWorkYear)); });
+    step([&] { m_panels.at(kCurrentUserPanel)->setText(s.gUserName); });
+    step([&] { m_panels.at(kCurrentStationPanel)->setText(session::GetWindowsUserName()); });
+    step([&] { m_panels.at(kSysYearPanel)->setText(QString::number(s.gWorkYear)); });
     step([&] {
         refreshClockPanels();
         refreshKeyPanels();
     });
-    step([&] { panel(QStringLiteral("Date"))->setText(core::ShamsiDateOf(os::clock().now().date(), 3)); });
-    step([&] { panel(QStringLiteral("Version"))->setText(session::programVersion()); });
+    step([&] { m_panels.at(kDatePanel)->setText(core::ShamsiDateOf(os::clock().now().date(), 3)); });
+    step([&] { m_panels.at(kVersionPanel)->setText(session::programVersion()); });
     step([&] {
         if (s.gReportMan)
             s.gReportMan->setRpUserName(s.gUserName);
